The address tests leave parts of the interface unchecked. The table of picture references is put only to ResolveHttpUrl, although TUrlResolver promises the same answers for one base. CleanedAddress has no test, and neither do ResolveUrl's cleaning of both arguments nor most of the addresses it must return unchanged. Put the picture references to both http resolvers, cover cleaning and unchanged returns, and add more dot-segment examples and bases with a query or fragment. Page scans depend on these rules, so a regression in any of them should fail here. Keep the existing checks.

The comment at the top of the file speaks of three address resolvers and describes one kind of check for each: ResolveUrl against RFC 3986 examples, ResolveHttpUrl on picture references, and TUrlResolver against libcurl. That division leaves gaps, because the header gives these functions overlapping promises and also declares a fourth function, CleanedAddress, which the comment does not mention.

The most important gap is in the picture table. Its loop calls only ResolveHttpUrl, compares the returned bool with whether the row has an address, and compares the text when one came out. The header describes TUrlResolver as ResolveHttpUrl against one base, many times, with everyday references joined directly. That direct join makes a second route to the same answer, so the two can drift apart without this table noticing.

The comparison with libcurl does not close that gap. Its references are built from a fixed set of pieces, and its expected value is what libcurl alone makes of the raw reference. Blanks, tabs, high bytes and backslashes are handled by the resolver's own rules, so raw libcurl is the wrong yardstick for them. The picture table already states the right answer for such input, so I want to ask TUrlResolver the same rows.

I considered writing a second table for TUrlResolver, but two lists of the same rules would have to be kept in step by hand. A small helper, ExpectHttpAddress, takes a base, a reference and the expected address, and asks both resolvers. Each message names the resolver that failed, and SCOPED_TRACE carries the row's description, so a failure still says which row it belongs to.

Take the row with reference " \t/line\nbreak\t.jpg\r\n" on the page http://h/p.htm. Under the present loop only ResolveHttpUrl has to return http://h/linebreak.jpg. With the helper, TUrlResolver must return exactly that too, so a direct join that skipped the cleaning would fail at this row.

The helper also starts both out strings with "left over" instead of leaving them empty. A caller that resolves many references may well reuse one string, and a resolver that appended to it would pass with a fresh string every time. After a refusal the strings are still not compared, because the header promises nothing about their content in that case. I keep that rule and its comment.

CleanedAddress gets a table of its own. The header says that every picture address passes it before being requested, logged or listed, so a mistake there would affect all three uses. The rows cover an address that needs nothing, blanks at the ends, tabs and line breaks inside, a space, control bytes, bytes above 127, and input that is only blanks. For example, "http://h/a b.jpg" must become "http://h/a%20b.jpg".

The second check in that table is that cleaning a clean address changes nothing. It matters because an address that comes out of a resolver may be cleaned again later. If the percent sign were ever encoded, "http://h/a%20b.jpg" would turn into "http://h/a%2520b.jpg" and name a different file. The helper applies the same check to each expected picture address.

For ResolveUrl, the header says that both the base and the reference are cleaned before resolving, and it names quotes and angle brackets among the bytes to encode. I add a test for exactly those promises, including a base with blanks around it and one with a space in its folder. A base of "http://h/my dir/p.htm" with "a.jpg" must give "http://h/my%20dir/a.jpg". I use only the double quote, because the apostrophe is among the pieces that have to match libcurl in the direct-join test.

The other promise of ResolveUrl is that it returns what it cannot resolve as it was given. The RFC table has g:h and an ftp address for this. I add the schemes a page really contains, such as data: and javascript:, and "http://", which has no host. For a base without a scheme I also check a protocol-relative and an absolute reference, because the header says that any reference comes back unchanged there.

The RFC table grows where dot segments are easiest to get wrong. "../.." must end at "http://a/", and "./g/." must keep its final slash. The names ".g" and "..g" only look like dot segments. "g?y/../x" and "g#s/../x" keep their dots, because a query or a fragment is not part of the path. These are examples from section 5.4 of the RFC, so the comment over the table stays true.

Bases deserve two more picture rows. For "http://h/d/p.htm?u=/x/y" and "a.jpg" the right answer is "http://h/d/a.jpg". Code that searched the whole base for its last slash would give "http://h/d/p.htm?u=/x/a.jpg" instead. The present libcurl comparison has a base with the query q=1, which holds no slash and therefore cannot expose that mistake. I add the slashed base there as well, so it meets the full set of references.

I put the base with a fragment only in the picture table, joined with a plain file name, where the expected address is clear. I do not add it to the libcurl comparison, because a query-only reference on such a base could depend on how the installed libcurl treats the old fragment. I also leave an empty reference to ResolveUrl untested, since the header does not say what it returns, and I do not assert that ResolveUrl or CleanedAddress turns backslashes into slashes.

All the new expectations follow from the header's wording, the RFC or rules the present rows already state, so I expect them to hold without any change to the resolvers. The extra base adds one more pass over the reference list, and the other additions are a few dozen calls. The opening comment has to describe the wider coverage, and the comment above the picture table should say what a base contributes to a relative path.

@@ -1,7 +1,10 @@
 /*
- * Checks three address resolvers. ResolveUrl is checked against RFC 3986 examples. ResolveHttpUrl
- * is checked on the picture references a page scan meets. TUrlResolver is compared with libcurl's
- * URL API over every sequence of up to three reference pieces. ResolveHttpUrl and
+ * Checks three address resolvers and the cleaning they share. ResolveUrl is checked against
+ * RFC 3986 examples, on addresses it has to clean and on references it returns unchanged.
+ * ResolveHttpUrl and TUrlResolver are both checked on the picture references a page scan meets.
+ * CleanedAddress is checked on its own and must leave those picture addresses as they are.
+ * TUrlResolver is also compared with libcurl's URL API over every sequence of up to three
+ * reference pieces. ResolveHttpUrl and
  * TUrlResolver::Resolve report by a bool whether an http(s) address came out and write it to an
  * out parameter; CurlAddress gives the libcurl result the direct join must match exactly.
  */
@@ -36,11 +39,22 @@
         {";x", "http://a/b/c/;x"},
         {".", "http://a/b/c/"},
         {"..", "http://a/b/"},
+        {"../..", "http://a/"},
+        {"../../g", "http://a/g"},
         {"../g", "http://a/b/g"},
         {"../../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
         {"g/../h", "http://a/b/c/h"},
         {"g..", "http://a/b/c/g.."},
+        {".g", "http://a/b/c/.g"},
+        {"..g", "http://a/b/c/..g"},
+        {"/../g", "http://a/g"},
+        {"./../g", "http://a/b/g"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g;x=1/../y", "http://a/b/c/y"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"g:h", "g:h"},
         {"ftp://x/../y", "ftp://x/../y"},
         {"http://x/../Y.JPG", "http://x/Y.JPG"},
@@ -52,10 +66,57 @@
 TEST(ResolveUrlTest, BaseWithoutPathOrScheme)
 {
     EXPECT_EQ(ResolveUrl("http://a", "g.jpg"), "http://a/g.jpg");
+    EXPECT_EQ(ResolveUrl("http://a", "../g.jpg"), "http://a/g.jpg");
     // A base with no path gets a "/" before the joined query, as it does before a joined name.
     EXPECT_EQ(ResolveUrl("http://a?x", "?y"), "http://a/?y");
     // A base without a scheme anchors nothing, so the reference comes back as given.
     EXPECT_EQ(ResolveUrl("a/b.htm", "g.jpg"), "g.jpg");
+    EXPECT_EQ(ResolveUrl("a/b.htm", "//x/g.jpg"), "//x/g.jpg");
+    EXPECT_EQ(ResolveUrl("a/b.htm", "http://x/g.jpg"), "http://x/g.jpg");
+}
+
+TEST(ResolveUrlTest, CleansBaseAndReferenceFirst)
+{
+    const std::string base = "http://h/d/p.htm";
+    EXPECT_EQ(ResolveUrl(base, " \ta.jpg\r\n"), "http://h/d/a.jpg");
+    EXPECT_EQ(ResolveUrl(base, "li\nne\tbreak.jpg"), "http://h/d/linebreak.jpg");
+    EXPECT_EQ(ResolveUrl(base, "a b\x01.jpg"), "http://h/d/a%20b%01.jpg");
+    EXPECT_EQ(ResolveUrl(base, "\xE5\x9B\xBE.jpg"), "http://h/d/%E5%9B%BE.jpg");
+    EXPECT_EQ(ResolveUrl(base, "\"a\"<b>.jpg"), "http://h/d/%22a%22%3Cb%3E.jpg");
+    // The base is cleaned by the same rules.
+    EXPECT_EQ(ResolveUrl(" http://h/d/p.htm\n", "a.jpg"), "http://h/d/a.jpg");
+    EXPECT_EQ(ResolveUrl("http://h/my dir/p.htm", "a.jpg"), "http://h/my%20dir/a.jpg");
+}
+
+// Other schemes and a reference without a host come back as given.
+TEST(ResolveUrlTest, ReturnsWhatItCannotResolveUnchanged)
+{
+    for (const std::string reference : {"data:image/gif;base64,R0lGOD", "javascript:void(0)",
+                                        "about:blank", "MAILTO:x@h", "http://"})
+        EXPECT_EQ(ResolveUrl("http://h/p.htm", reference), reference);
+}
+
+// Asks both ResolveHttpUrl and a TUrlResolver for the address; an empty one expects a refusal.
+void ExpectHttpAddress(const std::string& base, const std::string& reference,
+                       const std::string& address)
+{
+    // Both strings start filled, as in a caller that reuses one, so a result that is appended
+    // instead of assigned shows.
+    std::string single = "left over";
+    std::string joined = "left over";
+    const bool singleNamed = ResolveHttpUrl(base, reference, single);
+    const bool joinedNamed = TUrlResolver(base).Resolve(reference, joined);
+    EXPECT_EQ(singleNamed, !address.empty()) << "ResolveHttpUrl";
+    EXPECT_EQ(joinedNamed, !address.empty()) << "TUrlResolver";
+    // After a refusal, whatever was left in the strings is not compared.
+    if (singleNamed) {
+        EXPECT_EQ(single, address) << "ResolveHttpUrl";
+    }
+    if (joinedNamed) {
+        EXPECT_EQ(joined, address) << "TUrlResolver";
+    }
+    // A resolved address is clean already, so cleaning it once more must not alter it.
+    EXPECT_EQ(CleanedAddress(address), address);
 }
 
 // What the page scan asks: the http(s) address a picture reference names, fragment dropped.
@@ -63,7 +124,8 @@
 {
     // Non-http schemes, blank or fragment-only references, a scheme with no host and a base
     // without a scheme all yield no address. Tabs and line breaks are stripped, spaces, controls
-    // and high bytes are percent-encoded, and backslashes count as slashes.
+    // and high bytes are percent-encoded, and backslashes count as slashes. To a relative path the
+    // base gives only its folder, not its query or fragment.
     const struct {
         const char* what;
         std::string base;
@@ -84,6 +146,8 @@
         {"address in the query", "http://h/d/p.htm", "/go?to=http://other/p.jpg",
          "http://h/go?to=http://other/p.jpg"},
         {"base href folder", "http://cdn/static/", "pics/a.png", "http://cdn/static/pics/a.png"},
+        {"slashes in the base's query", "http://h/d/p.htm?u=/x/y", "a.jpg", "http://h/d/a.jpg"},
+        {"base with a fragment", "http://h/d/p.htm#top", "a.jpg", "http://h/d/a.jpg"},
         {"fragment dropped", "http://h/p.htm", "a.svg#icon", "http://h/a.svg"},
         {"blanks at the ends, tabs and line breaks inside", "http://h/p.htm",
          " \t/line\nbreak\t.jpg\r\n", "http://h/linebreak.jpg"},
@@ -91,6 +155,7 @@
          "http://h/a%20b%01%7F.jpg"},
         {"bytes above 127 percent-encoded", "http://h/p.htm", "/\xE5\x9B\xBE.jpg",
          "http://h/%E5%9B%BE.jpg"},
+        {"escapes kept as written", "http://h/p.htm", "/a%20b.jpg", "http://h/a%20b.jpg"},
         {"backslashes read as slashes", "http://h/d/p.htm", "..\\..\\evil.jpg",
          "http://h/evil.jpg"},
         {"capitals kept", "http://h/Dir/P.htm", "C.JPG", "http://h/Dir/C.JPG"},
@@ -105,13 +170,29 @@
         {"base without scheme", "p.htm", "a.jpg", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHttpAddress(c.base, c.reference, c.address);
+    }
+}
+
+TEST(ResolveUrlTest, CleanedAddressIsFitForARequest)
+{
+    const struct {
         std::string address;
-        const bool named = ResolveHttpUrl(c.base, c.reference, address);
-        // When ResolveHttpUrl returns false, whatever it left in address is not compared.
-        EXPECT_EQ(named, !c.address.empty()) << c.what;
-        if (named) {
-            EXPECT_EQ(address, c.address) << c.what;
-        }
+        std::string cleaned;
+    } cases[] = {
+        {"http://h/a.jpg", "http://h/a.jpg"},
+        {" \thttp://h/a.jpg\r\n", "http://h/a.jpg"},
+        {"http://h/a\tb\r\nc.jpg", "http://h/abc.jpg"},
+        {"http://h/a b.jpg", "http://h/a%20b.jpg"},
+        {"http://h/\x01\x7f.jpg", "http://h/%01%7F.jpg"},
+        {"http://h/\xE5\x9B\xBE.jpg", "http://h/%E5%9B%BE.jpg"},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanedAddress(c.address), c.cleaned);
+        // Cleaning twice is the same as cleaning once: escapes are not escaped again.
+        EXPECT_EQ(CleanedAddress(c.cleaned), c.cleaned);
     }
 }
 
@@ -161,7 +242,8 @@
         begin = end;
     }
     for (const std::string base : {"http://h/d/p.htm", "https://h:8080/a/b/", "http://h",
-                                   "http://h/d/p.htm?q=1", "http://h/d/e/"}) {
+                                   "http://h/d/p.htm?q=1", "http://h/d/e/",
+                                   "http://h/d/p.htm?u=/x/y"}) {
         // One resolver per base serves every reference, so any state it keeps must not leak from
         // one reference into the next.
         const TUrlResolver resolver(base);
